The title and new-player backgrounds both draw rolling hills at night under a large moon, but the hills take no notice of it. Each layer has the same shading from the left edge to the right, so the moon looks pasted on. Make the hills look moonlit: slopes that face the moon should catch some light, with a thin bright edge along the ridge and slightly thicker mist beneath the moon, all fading out with sideways distance from it. A bigger moon should light a wider stretch. The hill outlines must stay exactly as they are.

The hills painter builds three layers, and each one is filled with a vertical gradient: a lavender-tinted colour at the top, the layer's own colour a quarter of the way down, and kInk at the bottom. That gradient depends on y alone. Two points at the same height in the same layer therefore get the same colour, whether they lie under the moon or at the far edge of the canvas. The mist has the same property, because it is a vertical fade that peaks at 0.07 alpha across the full width.

The cause is simple: hills receives a size, a base height and a seed, but never the moon. title_bg puts its moon at (512, 232) with radius 150 and then calls hills without passing any of that on. newplayer_bg draws its moon at (884, 128) with radius 70 and does the same. So the first step is to give hills the three moon values, in the x, y, radius order that moon and menu_backdrop already use.

The next question is what "facing the moon" means for a ridge. The outline is a sum of two sines, so its slope has an exact closed form and I don't need to estimate it from neighbouring samples. I want the height and the slope to come from the same numbers, so I put y0 and the five random values into a small Ridge struct with a y and a slope function. The path is then built from ridge.y(x), which is the same expression the sampling loop evaluates today.

The random draws need care. The comment beside them says that reordering them changes every hill for the same seed. I leave the draws exactly where they are, in the same order, and construct the Ridge from the results. The lighting draws nothing from rng, so the second and third layers also receive the same values as before, and the outlines do not move.

For the light itself I use the cosine between the ground's upward normal and the direction to the moon, multiplied by a sideways fade. In canvas coordinates y grows downward, so the upward normal is (slope, -1). A positive slope means that the ground falls away to the right, which is a face turned to the right. The cosine is clamped at zero so that a slope turned away from the moon gets no light instead of a negative amount.

The fade goes from 1 directly below the moon to 0 at a distance I call reach, which is four times the moon's radius. That gives 600 px for the title's moon and 280 px for the one on the new-player screen, so the bigger moon lights a wider stretch without a separate setting per screen. I shape the fade with a smoothstep instead of leaving it linear, because a linear falloff would leave a visible crease at the column under the moon.

Take the title screen with a level piece of ridge at y 640. At x 512 the direction to the moon is straight up, so the cosine is 1, the fade is 1 and the light is 1. At x 112 the moon is 400 px to the side and 408 px up, so the cosine is about 0.71, the fade is about 0.26 and the light is about 0.19. Today these two points have the same colour. With the change, the rim is painted at 0.5 alpha at the first point and about 0.09 at the second.

The slope matters as well. If the ground at x 112 falls to the right with a slope of 0.3, it is turned toward the moon and the cosine rises to about 0.89. If it climbs to the right by the same amount, the cosine drops to about 0.48. Present code shades both alike, while the new light makes the first nearly twice as bright as the second, which is what gives the hills some shape.

To paint this, one option is to stroke the ridge in short pieces, each with its own alpha. I reject that because antialiased ends that touch or overlap show up as faint ticks every 8 px. Instead I create one horizontal linear gradient with a stop at every 8 px sample and use it as the source for the whole layer. Cairo interpolates between the stops, so the brightness varies smoothly along the ridge.

That single source serves two strokes of light. The first is a wash, painted through a vertical mask that is strongest 52 px above y0, the highest a ridge can reach, and gone 60 px below y0. The mask starts at 0.3, so with the source's 0.5 the wash never exceeds 0.15 alpha. The second is the rim, a 3 px line along the ridge. Both are clipped to the layer's own outline, so the light cannot spill into the sky and only the lower half of the line shows.

The clip needs the layer's path after it has been filled, so the fill becomes cairo_fill_preserve, and the new moonlight function consumes the path through cairo_clip. A save and restore around the function keeps the clip and the line width from leaking into the mist or the next layer. The order also works in our favour: a layer is lit before the nearer one is drawn, so the nearer layer covers the lit foot of the farther one just as it covers the plain one.

The mist can reuse its existing pattern as a mask. A silver gradient centred on moon_x and fading to nothing at reach on both sides is painted through it, so the added light follows the mist's own vertical shape. At the middle of the band the mist stays at 0.07 alpha everywhere, and directly under the moon a further 0.8 times 0.07, or about 0.056, goes on top. Halfway to reach the addition is about 0.028. It stays subtle, which suits a background that carries text.

A few inputs deserve a thought. On the new-player screen the lit stretch begins at x 604, so a point at x 500 is 384 px from the moon, beyond the 280 px reach, and gets a light of exactly 0. Its colour stays as it is now. A width that is not a multiple of 8 is also fine, since the gradient simply holds its last stop to the edge. A radius of 0 would make reach 0 and the division meaningless, but both calls pass a real moon, so I document that requirement instead of adding a branch nothing uses.

A test should render the hills on both screens and compare them with the present output. On the new-player background, the hill pixels left of x 600 should be unchanged, and the ridge near x 884 should be brighter. On the title background, a level stretch of ridge near x 512 should be brighter than one near either edge. Rendering the same screen twice should give identical bytes, because the light depends only on the moon and the seeded ridge. It is also worth looking at both images by eye, because the 0.5, 0.3 and 0.8 strengths are a matter of taste.

@@ -1,6 +1,7 @@
 // Full-screen menu backgrounds: title, main menu, new player, player choice, options,
 // high scores, statistics, and the spare table.
 
+#include <algorithm>
 #include <cmath>
 
 #include "painters.h"
@@ -80,8 +81,64 @@
 
 namespace {
 
-// Rolling silhouettes of distant hills along the bottom, in layers of mist.
-void hills(cairo_t* cr, int w, int h, double base, uint64_t seed) {
+// The outline of one layer of hills: two sines about the height y0.
+struct Ridge {
+    double y0, a1, a2, f1, f2, p;
+
+    double y(double x) const {
+        return y0 - a1 * std::sin(x * f1 + p) - a2 * std::sin(x * f2 + p * 2);
+    }
+    // dy/dx. y grows downward, so a positive slope is ground that falls away to the right.
+    double slope(double x) const {
+        return -a1 * f1 * std::cos(x * f1 + p) - a2 * f2 * std::cos(x * f2 + p * 2);
+    }
+};
+
+// How much moonlight the ridge catches at x, from 0 to 1. It is full on ground that squarely faces
+// a moon straight above, and fades to nothing `reach` px to either side of the moon.
+double moonlit(const Ridge& ridge, double x, double moon_x, double moon_y, double reach) {
+    double s = ridge.slope(x);
+    double dx = moon_x - x, dy = moon_y - ridge.y(x);
+    // The cosine between the ground's upward normal (s, -1) and the direction to the moon.
+    double facing = (s * dx - dy) / (std::hypot(s, 1.0) * std::hypot(dx, dy));
+    double fade = std::max(0.0, 1 - std::abs(dx) / reach);
+    // Smoothstep, so there is no crease in the light right below the moon.
+    return std::max(0.0, facing) * fade * fade * (3 - 2 * fade);
+}
+
+// Lights one layer of hills, whose closed outline is the current path: a wash over the upper slope
+// and a thin bright rim along the ridge. Consumes the path.
+void moonlight(cairo_t* cr, int w, const Ridge& ridge, double moon_x, double moon_y,
+               double reach) {
+    // One gradient across the whole width, with a stop per ridge sample, so that the light varies
+    // without seams.
+    cairo_pattern_t* lit = cairo_pattern_create_linear(0, 0, w, 0);
+    for (int x = 0; x <= w; x += 8)
+        gradient_stop(lit, static_cast<double>(x) / w, kSilver,
+                      0.5 * moonlit(ridge, x, moon_x, moon_y, reach));
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_source(cr, lit);
+    // The wash is strongest at the highest a ridge can reach and gone 60 px below y0.
+    cairo_pattern_t* wash = cairo_pattern_create_linear(0, ridge.y0 - 52, 0, ridge.y0 + 60);
+    gradient_stop(wash, 0, kInk, 0.3);
+    gradient_stop(wash, 1, kInk, 0);
+    cairo_mask(cr, wash);
+    cairo_pattern_destroy(wash);
+    // The clip hides the upper half of the line, so about 1.5 px of it shows.
+    for (int x = 0; x <= w; x += 8) cairo_line_to(cr, x, ridge.y(x));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(lit);
+}
+
+// Rolling silhouettes of distant hills along the bottom, in layers of mist, lit by the moon at
+// (moon_x, moon_y). Its radius moon_r must be above 0.
+void hills(cairo_t* cr, int w, int h, double base, uint64_t seed, double moon_x, double moon_y,
+           double moon_r) {
+    // A bigger moon lights a wider stretch of the hills.
+    const double reach = moon_r * 4;
     Rng rng(seed);
     // Draws three layers, each 34 px lower than the one before and drawn after it, so each nearer
     // layer covers the foot of the farther one.
@@ -94,10 +151,11 @@
         // for the same seed.
         double a1 = rng.range(20, 36), a2 = rng.range(8, 16);
         double f1 = rng.range(0.004, 0.007), f2 = rng.range(0.012, 0.02), p = rng.range(0, 6);
+        const Ridge ridge{y0, a1, a2, f1, f2, p};
         // Samples the ridge every 8 px while x <= w. The two sines can raise it by up to a1 + a2,
         // at most 36 + 16 = 52 px above y0.
         while (x <= w) {
-            cairo_line_to(cr, x, y0 - a1 * std::sin(x * f1 + p) - a2 * std::sin(x * f2 + p * 2));
+            cairo_line_to(cr, x, ridge.y(x));
             x += 8;
         }
         cairo_line_to(cr, w, h);
@@ -109,8 +167,10 @@
         gradient_stop(g, 0.25, c);
         gradient_stop(g, 1, kInk);
         cairo_set_source(cr, g);
-        cairo_fill(cr);
+        // The outline is kept for the moonlight, which is clipped to it.
+        cairo_fill_preserve(cr);
         cairo_pattern_destroy(g);
+        moonlight(cr, w, ridge, moon_x, moon_y, reach);
         // Mist above the next layer.
         cairo_pattern_t* mist = cairo_pattern_create_linear(0, y0 - 20, 0, y0 + 40);
         gradient_stop(mist, 0, kLavender, 0);
@@ -119,13 +179,25 @@
         cairo_set_source(cr, mist);
         cairo_rectangle(cr, 0, y0 - 20, w, 60);
         cairo_fill(cr);
+        // The mist glows a little more below the moon. Using the mist itself as the mask keeps the
+        // glow inside the same band.
+        cairo_pattern_t* pool =
+            cairo_pattern_create_linear(moon_x - reach, 0, moon_x + reach, 0);
+        gradient_stop(pool, 0, kSilver, 0);
+        gradient_stop(pool, 0.5, kSilver, 0.8);
+        gradient_stop(pool, 1, kSilver, 0);
+        cairo_set_source(cr, pool);
+        cairo_mask(cr, mist);
+        cairo_pattern_destroy(pool);
         cairo_pattern_destroy(mist);
     }
 }
 
 void title_bg(cairo_t* cr, int w, int h) {
-    menu_backdrop(cr, w, h, 1, 512, 232, 150);
-    hills(cr, w, h, 640, 12);
+    // The hills are lit by the same moon that the backdrop draws.
+    const double moon_x = 512, moon_y = 232, moon_r = 150;
+    menu_backdrop(cr, w, h, 1, moon_x, moon_y, moon_r);
+    hills(cr, w, h, 640, 12, moon_x, moon_y, moon_r);
     // Four aces fanned before the moon.
     const char* aces[4] = {"i/game/cards/c0.png", "i/game/cards/d0.png", "i/game/cards/s0.png",
                            "i/game/cards/h0.png"};
@@ -194,8 +266,9 @@
     // The radius of 0 suppresses the backdrop's moon, so the position given here has no effect; a
     // larger moon is drawn separately at (884, 128).
     menu_backdrop(cr, w, h, 3, 512, 250, 0);
-    moon(cr, 884, 128, 70);
-    hills(cr, w, h, 610, 31);
+    const double moon_x = 884, moon_y = 128, moon_r = 70;
+    moon(cr, moon_x, moon_y, moon_r);
+    hills(cr, w, h, 610, 31, moon_x, moon_y, moon_r);
     title(cr, "Lunerra Solitaire", w / 2.0, 40, 58);
     divider(cr, w / 2.0, 134, 170);
     panel(cr, 200, 200, 624, 230, 24, 0.7);
